The fuzz target's checks on copy names are too weak. When a note's name already contains " copy", a copy name identical to the original passes, and wrong numbering is not noticed. The target should hold copy names to the documented sequence " copy", " copy 1", " copy 2", while still requiring that the original name is kept up to its last " copy", so that a numbering regression makes the fuzzer abort.

The copy-name block computes `last`, the position of the last " copy" in `name`, and `kept`, the length of the prefix that must survive. It then makes two checks: that `copy` starts with that prefix, and that " copy" can be found in `copy` from `last` onwards. When `name` already has " copy" in it, the prefix runs through the end of that same " copy". The first check therefore guarantees the second, which can never fail on its own. Nothing looks at what follows the prefix, yet the number there is the whole point of copying a copy.

Take the name "a copy". Here `last` is 1 and `kept` is 6, so if `MakeNameForCopy` returned "a copy" unchanged, both present checks would pass. With the new lines, `first` is "a copy" and its copy must be "a copy 1", so the unchanged name aborts. Take the name "a", without " copy". At present "a copy 7" passes, because it starts with "a" and contains " copy". The new lines accept only "a copy" and then require "a copy 1" and "a copy 2" for the next two copies.

The expected sequence is not my invention: the declaration of `Node::MakeNameForCopy` documents " copy", then " copy 1", " copy 2". The smallest alternative is a check that `copy` differs from `name`, but that would still let a wrong number through. Parsing the digits after " copy" and computing the successor would rebuild the function's own logic in the fuzz target, and would raise questions about huge numbers that the documentation does not answer. Following the sequence from a known start avoids both. I build that start from the part of the fuzzed name before its last " copy", or from the whole name when there is none, so arbitrary bytes still reach every call.

Names with other text after " copy", such as "a copycat", need care. The documentation does not say what their direct copy looks like, so for them I keep exactly the present requirement, which is that the prefix up to and including " copy" survives. The sequence is still followed from "a copy". An earlier " copy" inside the base does no harm, since the appended one is always the last. An empty name gives " copy" as its first copy, which the present checks already imply must appear. For a name without " copy", equality with the name plus " copy" covers both old checks, so nothing is loosened.

The checks fit best in a helper beside `IsPlainName`, with the rule stated above it, and the comment at the top of the target should mention the sequence too. Each input now makes three calls to `MakeNameForCopy` instead of one, which is probably negligible next to setting the note's text. The target is itself the test, so what remains to be checked is a run over the existing corpus, including names that end in " copy", names that end in " copy 1" and names with bytes that are not UTF-8.

@@ -2,7 +2,8 @@
 // file name under an arbitrary spacer and length, a copy name, and a name made
 // from its text. Nothing may crash; a file name is one plain name (no separator,
 // NUL, "." or ".."), no longer than asked for, and still UTF-8 when what it was
-// made from was; a name from text is UTF-8 when the text was.
+// made from was; copies of copies are named " copy", " copy 1", " copy 2" after
+// what was copied; a name from text is UTF-8 when the text was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,26 @@
          name != "..";
 }
 
+// A copy's name keeps the name up to and including its last " copy"; a name
+// without one is kept whole and gets it. Copying on from there numbers the
+// copies: " copy 1", " copy 2".
+void CheckCopyNames(const std::string& name) {
+  const std::string suffix = " copy";
+  const std::size_t last = name.rfind(suffix);
+  const std::string first = name.substr(0, last) + suffix;
+
+  const std::string copy = Node::MakeNameForCopy(name);
+  if (last == std::string::npos) {
+    Check(copy == first);
+  } else {
+    Check(copy.compare(0, first.size(), first) == 0);
+  }
+
+  const std::string second = Node::MakeNameForCopy(first);
+  Check(second == first + " 1");
+  Check(Node::MakeNameForCopy(second) == first + " 2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +74,7 @@
   if (UTF8::IsValid(name) && UTF8::IsValid(spacer)) Check(UTF8::IsValid(file));
   Check(IsPlainName(note->FileName()));
 
-  const std::string copy = Node::MakeNameForCopy(name);
-  const std::size_t last = name.rfind(" copy");
-  const std::size_t kept = last == std::string::npos ? name.size() : last + 5;
-  Check(copy.compare(0, kept, name, 0, kept) == 0);
-  Check(copy.find(" copy", last == std::string::npos ? 0 : last) != std::string::npos);
+  CheckCopyNames(name);
 
   note->SetText(input);
   const std::string made = note->MakeName();
